The tests for the options settings leave several promises unproved. The regular file offered to the folder browser does not exist, so that case only repeats the missing folder. Mount points are tried in one order, the folder and base choices are not compared after saving and reading back, and two corrections are checked only in combination. Please cover these, along with the limits of the day counts, names in mixed case, quoted folders, other sections of the file, a failed sync and a failed first write. Existing checks should stay, and the program's behaviour should not change.

The clearest defect is in the browser test. Its comment says that a regular file falls back to the baza folder, and the loop passes dir.file("opcje.ini") for it. TempDir gives a fresh folder, and the comment at the top of the file says that the browser tests need no settings file. No file stands at that path, so the fourth text is a second missing name, just like dir.file("brak").

This matters because the two situations can differ in code. A version of browserStartFolder that only asked whether the path exists would reject both missing names and still accept a regular file. Under the present lines that version passes. Once an empty opcje.ini is written before the loop, it would return the file's own path, while the expected value is dir.file("baza"). The declared contract asks for an existing folder, so the fallback is the right expectation.

Writing that file makes the opening comment misleading, because an opcje.ini now does exist in one browser test. It is never read as settings there, so I reword the comment to say that the browser tests read no settings and that the file only stands for something that is no folder. The loop and its four texts stay as they are, since they already describe the intended cases.

The mount point test has a similar blind spot. Its rows expect the longest matching point, and every row runs against the one list called points. That list is ordered from the shortest entry to the longest: "/", "/home/", "/media/usb/". A function that simply kept the last match would therefore pass too. For "/home/jan/baza" both the longest match and the last match are "/home/".

I run the same rows against a list with the longest entry first. For "/home/jan/baza" the longest match is still "/home/", while a last-match version would now give "/". A first-match version fails on the present list, so the two orders together exclude both shortcuts. I also use a list where "/media/" and "/media/usb/" are nested. There "/media/usb/baza" must give "/media/usb/" and "/media/usb2/x" must give "/media/", which ties the length rule to the whole-part rule.

In the corrections table, message 25 appears only in the row that gives {25, 26}, and message 26 appears only after 25 or 27. A mistake that made 26 depend on an earlier correction would go unnoticed. I want each of them on its own. The state(true, true, "", true) has a second base without a folder but saves to the default base, so the result should be {25} and state(true, false, "", true).

For 26 alone I take state(true, false, "/d", false), where the default base is in use and saving goes to a second base that is not. The expected result is {26} and state(true, false, "/d", true), with the typed folder kept. This follows from the row for nothing and saving to second: after its message 27 has turned the default base on, the state is exactly this one, and 26 is what remains.

I also add three states that need no message: only the default base, only the second base while saving to it, and both bases while saving to the default. The first two are states that other rows already end in. The loop then calls correctOptions once more on the corrected state and expects an empty list. That says directly that one pass leaves something that can be saved, which comparing with c.out only implies.

After the write test, the only thing compared on reading back is state.days. A reader and a writer that disagreed about baza_1, baza_2 or zapis_do could slip through there. I compare the whole OptionsState for three choices that use a second base: both bases saving to the default, both saving to the second, and only the second saving to itself. All three rounds share one file, so each write has to replace the values from the round before.

The settings file can hold more than one section, so I also write into a file where [opcje] stands between two others. I do not compare every byte, because the exact place of each new key inside the section is not what this check is about. It is enough that the text before the section and the section after it survive, that [opcje] occurs once, and that saving the same state again leaves identical bytes. Those expectations hold whether the keys are set one by one or the section is replaced as a whole.

On the reading side, the day counts deserve their exact limits. The declared ranges are 0 to 14 days before an occasion and 0 to 3 days after it, with -1 for no selection. So 14 and 3 must be selected, while 15 and 4 must give -1. I put the same text into all three keys of a kind, so that a wrong limit in a single box shows up. The hexadecimal pair "0xE" and "$1" should give 14 and 1, and "$F" and "0x4" should again give -1.

ProfileFile promises that section and key names match in any ASCII case and that one pair of quotes is dropped from a value. The options depend on both, particularly for zapis_do, which has to name the same folder as baza_2. I use double quotes on one value and single quotes on the other around "/moje dane". If either pair survived, the two texts would differ and saveToDefault would probably come out true instead of false.

The failure test stops a write part-way and checks the problem, the path and the old bytes. A disk that accepts all the bytes and then fails to sync them is a different route, and FileWriter promises CannotWrite for it as well. The support code already has FileWriterFailingSync, so I need no new double. I leave systemError out of the check, because its value depends on the double and not on writeOptions.

A failed first write is the other half, as no old file exists that could be preserved. Here I expect that opcje.ini does not appear and that readOptions still asks for the default base to be recorded, as it does when the file is missing. I prefer separate small tests to one long scenario, so that a failure names the promise that broke. Only test code changes, and the assertions that are there now all stay.

@@ -2,7 +2,8 @@
  * Tests the options section of opcje.ini: reading it into an OptionsState, correcting
  * contradictory base choices in a fixed order, writing every key back, and choosing where a folder
  * browser starts. readOptions also reports whether the default base should be recorded, and
- * writeOptions reports where it failed. The browser tests need no settings file.
+ * writeOptions reports where it failed. The browser tests read no settings: the opcje.ini made there
+ * only stands for something that is no folder.
  */
 #include "optionssettings.h"
 
@@ -59,6 +60,40 @@
     EXPECT_TRUE(both.saveToDefault);
 }
 
+TEST_F(OptionsTest, ADayCountSelectsUpToTheLastItemOfItsBoxAndNothingPastIt)
+{
+    // One text goes to the three "before" keys, the other to the three "after" keys.
+    const struct {
+        const char* before;
+        const char* after;
+        int beforeItem;
+        int afterItem;
+    } cases[] = {
+        {"0", "0", 0, 0}, {"14", "3", 14, 3}, {"15", "4", -1, -1}, {"0xE", "$1", 14, 1}, {"$F", "0x4", -1, -1},
+    };
+    for (const auto& c : cases) {
+        QByteArray content = "[opcje]\r\n";
+        for (const char* key : {"dni_do_urodzin=", "dni_do_imienin=", "dni_do_imprezy="})
+            content += key + QByteArray(c.before) + "\r\n";
+        for (const char* key : {"dni_po_urodzinach=", "dni_po_imieninach=", "dni_po_imprezie="})
+            content += key + QByteArray(c.after) + "\r\n";
+        const std::array<int, 6> items{c.beforeItem, c.afterItem, c.beforeItem,
+                                       c.afterItem,  c.beforeItem, c.afterItem};
+        EXPECT_EQ(load(content).days, items) << c.before << ' ' << c.after;
+    }
+}
+
+TEST_F(OptionsTest, NamesMatchInAnyCaseAndQuotesAreNoPartOfAFolder)
+{
+    const OptionsState s = load("[Opcje]\r\nDNI_DO_URODZIN=5\r\nBaza_1=brak\r\n"
+                                "BAZA_2=\"/moje dane\"\r\nZapis_Do='/moje dane'\r\n");
+    EXPECT_EQ(s.days[0], 5);
+    EXPECT_FALSE(s.useDefaultBase);
+    EXPECT_TRUE(s.useSecondBase);
+    EXPECT_EQ(s.secondBase, "/moje dane");
+    EXPECT_FALSE(s.saveToDefault);
+}
+
 TEST(CorrectOptions, ChecksRunInOrderOnWhatTheOnesBeforeLeft)
 {
     // Builds a state with the default days and only the base choices set.
@@ -81,11 +116,18 @@
         {"second without folder, saving to it", state(true, true, "", false), {25, 26}, state(true, false, "", true)},
         {"only second, saving to default", state(false, true, "/d", true), {28}, state(false, true, "/d", false)},
         {"nothing and saving to second", state(false, false, "/d", false), {27, 26}, state(true, false, "/d", true)},
+        {"only the default", state(true, false, "", true), {}, state(true, false, "", true)},
+        {"only second, saving to it", state(false, true, "/d", false), {}, state(false, true, "/d", false)},
+        {"both, saving to default", state(true, true, "/d", true), {}, state(true, true, "/d", true)},
+        {"second without folder", state(true, true, "", true), {25}, state(true, false, "", true)},
+        {"saving to the unused second", state(true, false, "/d", false), {26}, state(true, false, "/d", true)},
     };
     for (const auto& c : cases) {
         OptionsState s = c.in;
         EXPECT_EQ(correctOptions(s), c.messages) << c.what;
         EXPECT_EQ(s, c.out) << c.what;
+        // One pass is enough: what it leaves can be saved as it stands.
+        EXPECT_EQ(correctOptions(s), QList<int>()) << c.what;
     }
 }
 
@@ -107,6 +149,39 @@
     EXPECT_EQ(readOptions(ini).state.days, (std::array<int, 6>{14, 1, 0, 2, 5, 3}));
 }
 
+TEST_F(OptionsTest, AStateWithASecondBaseReadsBackAsWritten)
+{
+    const struct {
+        bool useDefault;
+        bool saveToDefault;
+    } choices[] = {{true, true}, {true, false}, {false, false}};
+    // All rounds share one file, so each write replaces the values of the one before.
+    for (const auto& c : choices) {
+        OptionsState s;
+        s.days = {0, 3, 14, 0, 9, 1};
+        s.useDefaultBase = c.useDefault;
+        s.useSecondBase = true;
+        s.secondBase = "/moje dane";
+        s.saveToDefault = c.saveToDefault;
+        ASSERT_TRUE(writeOptions(ini, s, nullptr));
+        EXPECT_EQ(readOptions(ini).state, s) << c.useDefault << ' ' << c.saveToDefault;
+    }
+}
+
+TEST_F(OptionsTest, AWriteLeavesTheOtherSectionsAlone)
+{
+    dir.write("opcje.ini", "[przed]\r\nklucz=1\r\n[opcje]\r\nbaza_1=brak\r\n[po]\r\nklucz=2\r\n");
+    ASSERT_TRUE(writeOptions(ini, OptionsState(), nullptr));
+    EXPECT_TRUE(readOptions(ini).state.useDefaultBase);
+    const QByteArray once = dir.read("opcje.ini");
+    EXPECT_TRUE(once.startsWith("[przed]\r\nklucz=1\r\n[opcje]\r\n"));
+    EXPECT_TRUE(once.endsWith("[po]\r\nklucz=2\r\n"));
+    EXPECT_EQ(once.count("[opcje]"), 1);
+    // Saving the same state again changes no byte.
+    ASSERT_TRUE(writeOptions(ini, OptionsState(), nullptr));
+    EXPECT_EQ(dir.read("opcje.ini"), once);
+}
+
 TEST_F(OptionsTest, AFailedWriteChangesNothingAndSaysWhere)
 {
     dir.write("opcje.ini", "[opcje]\r\nbaza_1=jest\r\n");
@@ -118,6 +193,24 @@
     EXPECT_EQ(failure.path, dir.file("opcje.ini"));
     // After the failed write the file still holds its old bytes.
     EXPECT_EQ(dir.read("opcje.ini"), "[opcje]\r\nbaza_1=jest\r\n");
+
+    // The same when every byte is written and only the sync fails.
+    FileWriterFailingSync unsynced;
+    ProfileFile failingLate(dir.file("opcje.ini"), unsynced);
+    FileFailure late;
+    EXPECT_FALSE(writeOptions(failingLate, OptionsState(), &late));
+    EXPECT_EQ(late.problem, FileProblem::CannotWrite);
+    EXPECT_EQ(late.path, dir.file("opcje.ini"));
+    EXPECT_EQ(dir.read("opcje.ini"), "[opcje]\r\nbaza_1=jest\r\n");
+}
+
+TEST_F(OptionsTest, AFailedFirstWriteMakesNoFile)
+{
+    FailingFileWriter full(10);
+    ProfileFile failing(dir.file("opcje.ini"), full);
+    EXPECT_FALSE(writeOptions(failing, OptionsState(), nullptr));
+    EXPECT_FALSE(dir.exists("opcje.ini"));
+    EXPECT_TRUE(readOptions(ini).writeDefaultInUse);
 }
 
 TEST(BrowserStart, TheSecondBaseWhenItIsAFolderElseTheDefaultOne)
@@ -129,7 +222,9 @@
     // A trailing slash is removed from the returned folder.
     EXPECT_EQ(browserStartFolder(dir.file("dane") + u'/', programDir), dir.file("dane"));
     // An empty text, a missing folder, a relative name (even of a folder that exists in the
-    // program folder) and a regular file all fall back to the baza folder under programDir.
+    // program folder) and a regular file all fall back to the baza folder under programDir. The file
+    // is written first: without it, its name would only be one more missing folder.
+    dir.write("opcje.ini", "");
     for (const QString& typed : {QString(), dir.file("brak"), QStringLiteral("dane"), dir.file("opcje.ini")})
         EXPECT_EQ(browserStartFolder(typed, programDir), dir.file("baza")) << typed.toStdString();
 }
@@ -146,8 +241,16 @@
         {"/home/jan/baza", "/home/"},  {"/home", "/home/"},    {"/homer/baza", "/"},
         {"/media/usb", "/media/usb/"}, {"/media/usb2/x", "/"}, {"/", "/"},
     };
-    for (const auto& c : cases)
+    // The length decides, not the place in the list.
+    const QStringList longestFirst{"/media/usb/", "/home/", "/"};
+    for (const auto& c : cases) {
         EXPECT_EQ(mountPointOf(c.folder, points), c.drive) << c.folder;
+        EXPECT_EQ(mountPointOf(c.folder, longestFirst), c.drive) << c.folder;
+    }
+    // One mount point inside another.
+    const QStringList nested{"/media/", "/media/usb/", "/"};
+    EXPECT_EQ(mountPointOf("/media/usb/baza", nested), "/media/usb/");
+    EXPECT_EQ(mountPointOf("/media/usb2/x", nested), "/media/");
     // When no point lies above the folder, the result is an empty string.
     EXPECT_EQ(mountPointOf("/home/jan", {"/media/"}), "");
 }
